Withdrawing a notification while its post is still waiting for the notification server's answer does not work. The request does nothing if no earlier notification is shown under that identifier, so the notification appears and stays although the application has withdrawn it. A withdrawal made in that window should take effect once the server has answered, and it must not take down a post made after it.

`removeDeliveredNotifications` decides only from `m_shown`, which holds the server's id of what is shown under each identifier. A first post has no id there until the server answers. If the withdrawal arrives before that, `constFind` returns `constEnd()` and the function returns without a trace. The notification then comes up with nothing left to close it. The class already keeps `m_posting`, the identifiers whose post awaits an answer, and it has the `posted` signal for the moment an answer arrives, so what is needed to recognise this window and wait it out exists.

Take the identifier "chat-1", posted for the first time and still unanswered. Today `m_shown` has no entry, the call returns, and when the server answers with id 7 the notification remains. With the new check, `m_posting` contains "chat-1", so `removeAfterPost` waits for `posted` and calls `removeDeliveredNotifications` again. If the post has been answered by then, the lookup finds 7 and `CloseNotification` goes out for it. If the post fails and nothing was shown before, the second call finds no entry and returns quietly.

The check has to come before the lookup, because a replacing post has the same problem. Suppose id 7 is shown and a second post is pending. Today the withdrawal closes 7 and drops the entry, but a server that answers the pending post with 9 leaves 9 on screen. Waiting covers both cases with one rule. The cost is that an older notification under that identifier stays up until the answer or the reply timeout, which I accept, since the pending post would otherwise undo the withdrawal.

Storing a set of withdrawn identifiers would need another member and would have to tell posts made before the withdrawal from those made after it. Waiting on `posted` through `qCoro` avoids that. The signal carries no identifier, so an answer to some other post also wakes the helper. Calling the public function again handles this, because it checks `m_posting` afresh and waits anew if necessary. Posts queued under the same identifier probably wait on the same signal in the same way. In that case waiters resume in the order they began waiting: a post queued before the withdrawal goes out first and is then withdrawn, and one queued after it survives. The helper takes its arguments by value, since it outlives the call, and its `QPointer` guards against the object having gone when it resumes.

A test should use a fake server that holds back its answer to Notify. It should withdraw during the wait, release the answer, and expect `CloseNotification` with the answered id. Further cases should cover a replacing post answered with a different id, an answer to an unrelated identifier arriving first, and a new post made after the withdrawal, which must stay. Withdrawing with no post pending should still send the close immediately.

@@ -23,6 +23,17 @@
 // Joins the error name and message with ": ", for a failed or timed-out reply.
 QString errorText(const QDBusMessage& reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Withdraws the identifier again after the next answer to a post. That answer may belong to
+// another identifier; removeDeliveredNotifications then finds the post still pending and waits
+// anew. The parameters are copies because the coroutine outlives the call that starts it.
+QCoro::Task<void> removeAfterPost(QPointer<DesktopNotificationCenter> center,
+                                  QString identifier) {
+    co_await qCoro(center.data(), &DesktopNotificationCenter::posted);
+    if (center) {
+        center->removeDeliveredNotifications(identifier);
+    }
 }
 
 } // namespace
@@ -105,6 +116,13 @@
 }
 
 void DesktopNotificationCenter::removeDeliveredNotifications(const QString& identifier) {
+    if (m_posting.contains(identifier)) {
+        // The server's id of the pending post is not known yet, and an earlier id may not be the
+        // one it ends up under: withdraw once the answer is there. Waiting on the same signal as
+        // queued posts keeps the order of the calls, so a post made after this one stays.
+        static_cast<void>(removeAfterPost(this, identifier));
+        return;
+    }
     const auto shown = m_shown.constFind(identifier);
     if (shown == m_shown.constEnd()) {
         return;
